The slot toolkit's sequences, parallel groups and groups of sequences can be copied, and the code promises or implies that a copy is the same object under a second name. No test here copies one of them and then works through both objects, so a change that gave copies a state of their own could slip through. Please cover sharing for all three kinds: what is added or set through one object takes effect through the other. For sequences, also cover stopping a run through a copy, and a repeating sequence whose original holder is gone while a copy remains.

The header tween_seq.h says of TweenSeq that copies share one sequence, and of ParallelTween that copies share one group. TweenSeqGruop carries no such sentence, but it holds its state in a std::shared_ptr just like the other two, so copying it shares state as well. Callers can therefore keep one copy in a member and pass another around. The tests should state that directly, because it is part of how these types are meant to be used.

The tests next to the places I have in mind each work through a single object per sequence or group. If somebody replaced the shared pointer with a value, or wrote a copy constructor that clones the steps, checks of that shape would probably still hold, since they never compare two objects. What is missing is a check that changes one object and observes the other.

For TweenSeq I copy the sequence while it is still empty, then add A through `seq` and B through `copy`. With shared state, `seq.StepCount()` is 2. With cloned state it would be 1, because B would live only in the copy. Copying before anything is added matters: if I copied after adding both steps, a clone would hold the same two steps and the count could not tell the two designs apart.

The same test then starts through `seq`, ends A and expects the log to read A, B. After that it calls `copy.Break()` while B is still pending. The shared sequence reports itself complete through `seq`, and ending B must not run the completion, so `done` stays 0. With a cloned state, the Break would hit the wrong object and `seq` would already have completed when A ended, without ever starting B.

A `done` of 0 alone is weak evidence, because the completion is set through `copy` and a clone would also leave it at 0 for `seq`. So the test ends with one more `seq.Start()`. Break drops the steps, and an empty sequence completes at once, so `done` becomes 1 if the action set through the copy really belongs to `seq`. This relies on the completion action surviving Break. The header only says that Break drops the steps, but this is the behaviour the existing Break case already depends on.

The cycle case deserves a test of its own because it concerns lifetime and not just contents. A cycle of instant steps runs its first pass inside `StartCycle()` and waits for the next frame before each further pass. The existing check beside my new one expects `passes` to be 1 once the only holder is gone. If a copy is still held, the sequence still has an owner that can break it, so the cycle should go on: one pass in `StartCycle()` plus one in each of three frames gives 4. A further `copy.Break()` followed by three frames must leave the count at 4.

That pair of values, 1 without a remaining copy and 4 with one, pins down the rule that the last holder decides, not the object on which `StartCycle()` was called. It would also catch a destructor that broke the sequence whenever any TweenSeq went away. The class declares no destructor today, so the expectation follows from the shared pointer alone.

For ParallelTween I add A through `par` and B through `copy`, then start once through `par`. Both names must appear in the log, and after A ends `done` must still be 0, because the group counts two steps. Ending B brings it to 1. A clone would start only A and complete as soon as A ended. I start the group only once, since the header says a group is started once and I do not want to test what a second start does.

For TweenSeqGruop the order of the sequences is the useful signal. One sequence joins through `group`, the other through `copy`, and the completion is set through `copy`. After "1a" ends, `done` is still 0 and "2a" must be pending, otherwise `finish("2a")` has no step to end. After "2a" ends, `done` is 1. With separate states, the second sequence would not start and the completion set through the copy would not run.

I considered a single shared test body for the three types, but their interfaces differ: ParallelTween takes its completion in `Start`, while the other two use `OnComplete`, and only TweenSeq offers `StepCount`, `IsComplete` and `Break`. Separate tests beside the related cases read better and name the type that fails. I reuse ManualSteps as it is, so no new helper is needed. The comment at the top of the file describes only ordering and continuations, so it gains a sentence about copies.

@@ -4,7 +4,9 @@
  * finished; that call starts the next step or counts towards a group's completion. ManualSteps
  * parks continuations so that a test can end steps by hand, while other tests hand them to tweens
  * that end as frames pass. Continuations act synchronously, so the log can be checked right after
- * Start() or finish(); a cycle of instant steps is the case that waits for a frame.
+ * Start() or finish(); a cycle of instant steps is the case that waits for a frame. Copies of a
+ * sequence or of either kind of group share one state, which the Copies tests check by working
+ * through both objects.
  */
 #include <functional>
 #include <initializer_list>
@@ -193,6 +195,29 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenSeqTest, CopiesShareOneSequenceAndItsRun) {
+    ManualSteps m;
+    TweenSeq seq;
+    // Copied while empty, so that a copy with steps of its own would show in the count below.
+    TweenSeq copy = seq;
+    int done = 0;
+    m.addTo(seq, {"A"});
+    m.addTo(copy, {"B"});
+    copy.OnComplete([&] { ++done; });
+    EXPECT_EQ(seq.StepCount(), 2u);
+    seq.Start();
+    m.finish("A");
+    EXPECT_THAT(m.log, ElementsAre("A", "B"));
+    // Stops the run that was started through the other object.
+    copy.Break();
+    EXPECT_TRUE(seq.IsComplete());
+    m.finish("B");
+    EXPECT_EQ(done, 0);
+    // Now empty, seq completes at once, with the action that was set through the copy.
+    seq.Start();
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenSeqTest, CycleRepeatsThePassesAndReportsEachOne) {
     ManualSteps m;
     TweenSeq seq;
@@ -273,6 +298,24 @@
     }
     frames(3, 0.1f);
     EXPECT_EQ(passes, 1);
+}
+
+TEST_F(TweenSeqTest, InstantCycleRunsOnWhileACopyIsHeld) {
+    int passes = 0;
+    TweenSeq copy;
+    {
+        TweenSeq seq;
+        seq.Add([](TweenContinuation next) { next(); });
+        seq.OnComplete([&] { ++passes; });
+        copy = seq;
+        seq.StartCycle();
+    }
+    // One pass inside StartCycle and one in each frame: the copy keeps the cycle going.
+    frames(3, 0.1f);
+    EXPECT_EQ(passes, 4);
+    copy.Break();
+    frames(3, 0.1f);
+    EXPECT_EQ(passes, 4);
 }
 
 TEST_F(TweenSeqTest, StartedSequenceRunsOnWithoutItsHolder) {
@@ -408,6 +451,21 @@
     EXPECT_EQ(done, 1);
     ParallelTween quiet;
     quiet.Start(nullptr);  // no completion: fine
+}
+
+TEST_F(TweenSeqTest, CopiesShareOneParallelGroup) {
+    ManualSteps m;
+    ParallelTween par;
+    ParallelTween copy = par;
+    int done = 0;
+    m.addTo(par, {"A"});
+    m.addTo(copy, {"B"});
+    par.Start([&] { ++done; });
+    EXPECT_THAT(m.log, ElementsAre("A", "B"));
+    m.finish("A");
+    EXPECT_EQ(done, 0);
+    m.finish("B");
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenSeqTest, ParallelOfInstantStepsAndTweens) {
@@ -459,6 +517,25 @@
     EXPECT_EQ(ownCompletions, 0);
 }
 
+TEST_F(TweenSeqTest, CopiesShareOneGroupOfSequences) {
+    ManualSteps m;
+    TweenSeq first;
+    TweenSeq second;
+    m.addTo(first, {"1a"});
+    m.addTo(second, {"2a"});
+    TweenSeqGruop group;
+    TweenSeqGruop copy = group;
+    int done = 0;
+    group.Add(first);
+    copy.Add(second);
+    copy.OnComplete([&] { ++done; });
+    group.Start();
+    m.finish("1a");
+    EXPECT_EQ(done, 0);
+    m.finish("2a");
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenSeqTest, EmptyGroupDoesNotComplete) {
     TweenSeqGruop group;
     int done = 0;
